When one of the terminal printing tests fails, its message says little more than that a wait returned false or that an exit status was wrong. It does not show what was on the program's screen, whether the program had already ended, what the process had mapped, or how many jobs the spooler still held. Such failures depend on timing and are hard to repeat, so the first message has to be enough to start from. Failed screen waits, exit status checks, client library checks and job checks should report that state. What the tests require must stay the same.

These tests drive the real program in tmux against a private spooler, and most of their checks are waits. A wait such as `ASSERT_TRUE(program.waitForText("WHICH:"))` yields a bare bool, so on failure googletest prints the expression, "Actual: false" and "Expected: true". That tells me which text did not come, but not what was there instead. The terminal object still holds the answer at that moment, and it is gone once the fixture is destroyed.

The worst case is in `expectReportAndEnd`. Its first check waits up to `beyondTheTimeLimit`, 30 seconds, for "Hit any key to return to system". Only after that does it read the screen, and both following checks print it. If the client library did ask its password question, the report would never come, the `ASSERT_TRUE` would return first, and the check for "Password" would never run. The reader would wait 30 seconds and learn only that a text was missing, although the question was on the screen.

I want the message to travel with the check, so I use `testing::AssertionResult`, which is googletest's own type for a bool with an explanation. A fixture member `showsText` makes the same `waitForText` call with the same timeout and, when it fails, adds the missing text, the timeout and the state of the program. Each test then still reads as one short assertion per step, with no message to repeat at each wait.

The other obvious way is a `TearDown` that prints the screen if the test has failed. It would be less code, and it would work for an `ASSERT_TRUE`, which returns at once. It works badly for the `EXPECT_` checks, because the test goes on typing keys after them, and by the end the screen shows something else. It would also separate the screen from the failure it explains. I therefore prefer to build the text at the failing check.

The state of the program comes from `programState`. It reads the screen first, then asks `waitForExit` with a limit of 500 milliseconds, the same limit that the key loop uses. The order matters: if the exit check came first, the screen could change during the wait. The text says either that the program still runs or which status it ended with, and then gives the cursor position and the whole screen. A program that ended keeps its last screen in the pane, so the dump is useful in that case too.

Two tests freeze the spooler, and this limits what a message may ask for. `programState` uses the terminal alone, so it is safe while the spooler is frozen. The counts of pending and completed jobs probably come from a client tool that needs an answer, so I keep them in a separate `spoolerState`. I use it only after `waitUntilIdle` and `completedJobs`: the first test never freezes the spooler, and the last one has called `thaw` by then. The job bytes go through `testing::PrintToString`, because a print job may contain control characters that should appear escaped.

The library check has a similar gap. `mapsClientLibrary` reduces the whole of `/proc/PID/maps` to a bool, so an empty or unreadable map looks exactly like a map without `/libcups.so`. In the first test this means that `EXPECT_FALSE` passes on an empty map, and the later `EXPECT_TRUE` on the same pid fails without saying why. With an `AssertionResult`, the three outcomes have different messages: the map is empty or cannot be read, it lacks the library and is printed in full, or it has the library and the mapping line is quoted. The true or false answer is the same as before for any map, including the empty one.

Changing the return type affects the callers of the function. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an early load of the library prints the mapping line. The lambda passed to `waitUntil` must give a bool, and `AssertionResult` converts to bool implicitly, so the lambda can stay as it is. That wait itself still returns a plain bool, so there I stream the `message()` of a fresh check together with the program's state. If the library was mapped just after the timeout, the fresh check shows that as well.

As an example, suppose the program ends with status 1 before it draws its menu. Today the first test prints `program.waitForText("WHICH:")` with "Actual: false" and nothing else. With `showsText` the failure says that there is no "WHICH:" within 10000 ms, which is the terminal's default timeout, then that the program ended with status 1, and then it shows the screen with whatever the program wrote there.

As a second example, suppose one job is stuck in the queue after the program has quit. `ASSERT_TRUE(spooler.waitUntilIdle())` fails today with only the expression and false. With the job counts, the message reads "pending jobs: 1, completed jobs: 0", followed by the last job on the queue, which is "(none)" if nothing has landed. This separates a sheet that was never submitted, which would show no pending job, from one that the spooler did not finish.

The cost to a passing run is nearly nothing. Values streamed into a googletest assertion are evaluated only when it fails, and `showsText` builds its text only after the wait has failed. The exception is `mapsClientLibrary`, which builds its message on each poll of `waitUntil`, but this copies at most one memory map more than the read itself. A failing run takes up to half a second longer for each state it reports, which is small beside the waits that precede it.

What the tests pin down has to stay as it is: the same texts are awaited with the same timeouts, the exit statuses are still 0 and `fatalExitStatus`, and exactly one job must have completed. No separate test of the messages seems worthwhile, since they appear only when something else is already wrong. To see them once, it should be enough to wait locally for a text that the menu does not contain and read the output.

@@ -19,8 +19,21 @@
 // Longer than the spooler's time limit, with room for a loaded machine.
 constexpr std::chrono::seconds beyondTheTimeLimit{30};
 
-bool mapsClientLibrary(int pid) {
-  return readBytes("/proc/" + std::to_string(pid) + "/maps").find("/libcups.so") != std::string::npos;
+// Whether the process has mapped the spooler's client library. The message
+// tells what was found: the line that maps the library, or the whole memory
+// map when the library is not in it.
+testing::AssertionResult mapsClientLibrary(int pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::string maps = readBytes(path);
+  if (maps.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  std::size_t library = maps.find("/libcups.so");
+  if (library == std::string::npos) {
+    return testing::AssertionFailure() << path << " has no /libcups.so:\n" << maps;
+  }
+  std::size_t previousLineEnd = maps.rfind('\n', library);
+  std::size_t lineStart = previousLineEnd == std::string::npos ? 0 : previousLineEnd + 1;
+  return testing::AssertionSuccess() << path << " has "
+                                     << maps.substr(lineStart, maps.find('\n', library) - lineStart);
 }
 
 class PrintingInTerminal : public testing::Test {
@@ -38,11 +51,40 @@
     return *terminal;
   }
 
+  // For the message of a failed check: the screen, and whether the program
+  // still runs. Asks the terminal alone, so it also serves while the
+  // spooler is frozen.
+  std::string programState() {
+    TerminalScreen screen = terminal->screen();
+    std::optional<int> status = terminal->waitForExit(std::chrono::milliseconds(500));
+    std::string state = status ? "the program ended with status " + std::to_string(*status)
+                               : std::string("the program still runs");
+    return state + "; cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+           std::to_string(screen.cursorColumn) + " of this screen:\n" + screen.text();
+  }
+
+  // For the message of a failed check: where the jobs stand. Asks the
+  // spooler, so it is not for use while that is frozen.
+  std::string spoolerState() {
+    return "pending jobs: " + std::to_string(spooler.pendingJobs()) +
+           ", completed jobs: " + std::to_string(spooler.completedJobs()) +
+           ", last job: " + testing::PrintToString(spooler.lastJob("sheet"));
+  }
+
+  // Waits for the text on the screen; the failure shows what is there
+  // instead.
+  testing::AssertionResult showsText(const std::string& text,
+                                     std::chrono::milliseconds timeout = TmuxTerminal::defaultTimeout) {
+    if (terminal->waitForText(text, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << timeout.count() << " ms; "
+                                       << programState();
+  }
+
   // The report line of a printer failure, then the wait for a key, which
   // any key ends with status 1 (keys typed during the report's short
   // delay are discarded, so keep typing).
   void expectReportAndEnd(FatalError error, CallSite site) {
-    ASSERT_TRUE(terminal->waitForText("Hit any key to return to system", beyondTheTimeLimit));
+    ASSERT_TRUE(showsText("Hit any key to return to system", beyondTheTimeLimit));
     std::string screen = terminal->screen().text();
     EXPECT_NE(screen.find(reportLine(error, site)), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Password"), std::string::npos) << screen;
@@ -51,7 +93,7 @@
       terminal->sendText("x");
       status = terminal->waitForExit(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(status, fatalExitStatus);
+    EXPECT_EQ(status, fatalExitStatus) << programState();
   }
 
   PrivatePrintSpooler spooler;
@@ -60,17 +102,17 @@
 
 TEST_F(PrintingInTerminal, TheSpoolerLibraryIsLoadedByTheFirstSheetOnly) {
   TmuxTerminal& program = startProgram();
-  ASSERT_TRUE(program.waitForText("WHICH:"));
+  ASSERT_TRUE(showsText("WHICH:"));
   int pid = program.programPid();
   EXPECT_FALSE(mapsClientLibrary(pid));
   program.sendText("6");
-  ASSERT_TRUE(program.waitForText("TO RETURN TO MAIN MENU, PRESS RETURN"));
+  ASSERT_TRUE(showsText("TO RETURN TO MAIN MENU, PRESS RETURN"));
   EXPECT_TRUE(mapsClientLibrary(pid));
   program.sendKey("Enter");
   program.sendText("8x");
-  EXPECT_EQ(program.waitForExit(), 0);
-  ASSERT_TRUE(spooler.waitUntilIdle());
-  EXPECT_EQ(spooler.completedJobs(), 1);
+  EXPECT_EQ(program.waitForExit(), 0) << programState();
+  ASSERT_TRUE(spooler.waitUntilIdle()) << spoolerState();
+  EXPECT_EQ(spooler.completedJobs(), 1) << spoolerState();
 }
 
 // The library's own question ("Password for root on localhost?") would
@@ -78,7 +120,7 @@
 TEST_F(PrintingInTerminal, AQueueForAnotherUserIsRefusedWithoutAskingForAPassword) {
   ASSERT_TRUE(spooler.requireAnotherUser("sheet"));
   TmuxTerminal& program = startProgram();
-  ASSERT_TRUE(program.waitForText("WHICH:"));
+  ASSERT_TRUE(showsText("WHICH:"));
   program.sendText("6");
   expectReportAndEnd(FatalError::permissionDenied, callSites::printerJobStart);
   EXPECT_EQ(spooler.lastJob("sheet"), "(none)");
@@ -86,12 +128,12 @@
 
 TEST_F(PrintingInTerminal, ASpoolerThatStopsAnsweringBetweenTwoSheetsIsADeviceTimeout) {
   TmuxTerminal& program = startProgram();
-  ASSERT_TRUE(program.waitForText("WHICH:"));
+  ASSERT_TRUE(showsText("WHICH:"));
   program.sendText("6");
-  ASSERT_TRUE(program.waitForText("TO RETURN TO MAIN MENU, PRESS RETURN"));
+  ASSERT_TRUE(showsText("TO RETURN TO MAIN MENU, PRESS RETURN"));
   spooler.freeze();
   program.sendKey("Enter");
-  ASSERT_TRUE(program.waitForText("WHICH:"));
+  ASSERT_TRUE(showsText("WHICH:"));
   program.sendText("6");
   expectReportAndEnd(FatalError::deviceTimeout, callSites::printerJobStart);
   spooler.thaw();
@@ -101,19 +143,21 @@
 // answers: here Enter at the closing prompt, then quit.
 TEST_F(PrintingInTerminal, KeysTypedWhileTheSpoolerIsSlowStayQueued) {
   TmuxTerminal& program = startProgram();
-  ASSERT_TRUE(program.waitForText("WHICH:"));
+  ASSERT_TRUE(showsText("WHICH:"));
   int pid = program.programPid();
   spooler.freeze();
   program.sendText("6");
   // The library is loaded at the first printed byte: the program now waits
   // for the frozen spooler.
-  ASSERT_TRUE(program.waitUntil([pid](const TerminalScreen&) { return mapsClientLibrary(pid); }));
+  ASSERT_TRUE(program.waitUntil([pid](const TerminalScreen&) { return mapsClientLibrary(pid); }))
+      << mapsClientLibrary(pid).message() << "\n"
+      << programState();
   program.sendKey("Enter");
   program.sendText("8x");
   spooler.thaw();
-  EXPECT_EQ(program.waitForExit(beyondTheTimeLimit), 0);
-  ASSERT_TRUE(spooler.waitUntilIdle());
-  EXPECT_EQ(spooler.completedJobs(), 1);
+  EXPECT_EQ(program.waitForExit(beyondTheTimeLimit), 0) << programState();
+  ASSERT_TRUE(spooler.waitUntilIdle()) << spoolerState();
+  EXPECT_EQ(spooler.completedJobs(), 1) << spoolerState();
 }
 
 }  // namespace
